Steam_GetUserPersonaName can answer a request id that no event will ever follow, and a missing screenshots interface leaves Steam's screenshot key unhooked. Both happen silently. The log should state each case and its cause, so that a game waiting in vain can be diagnosed.

Steam_GetUserPersonaName has one early return for two different situations: Steam_Friends() gives null, or RequestUserInformation answers true because Steam must fetch the user first. In both, the caller gets a normal-looking id from Async_TakeRequestId and no event follows. A script that waits for the name therefore waits forever, and the log does not say why. Steam_InitScreenshots has a similar gap. When Steam_Screenshots() gives null, HookScreenshots(true) is skipped without a word, and the key then probably never reaches the game as a request.

I split the early return, because one shared line could not say which cause applied. A missing interface points at the library, while a pending fetch is ordinary and a later request may succeed. Both branches still return Async_TakeRequestId(), so ids advance as they do today. Posting an event from these branches would also end the wait, but it would change what games receive, and the need here is only diagnosis.

The lines name the user but not the request id. The log console counts a repeated line instead of printing it again, but only when the text is the same. A script may well ask for the same user in every step until the name is there. An id in the text would make every line different and fill the log. The user is a uint64_t, so I cast it to unsigned long long to match %llu on every platform.

Take user 76561197960265733, whom Steam still has to fetch. At present the call returns the next id, say 4, and logs nothing. With the new lines it still returns 4, and the log says that Steam has no name for user 76561197960265733 yet and that no event follows. A test should pin down the text for each of the two causes, the unchanged id, and the absence of an event. For start-up, it should check that the screenshot line appears only when the interface is null.

@@ -45,6 +45,8 @@
     // Steam's screenshot key then only asks; the game makes the screenshot.
     if (ISteamScreenshots* screenshots = Steam_Screenshots(); screenshots != nullptr)
         screenshots->HookScreenshots(true);
+    else
+        LogConsole->Output("Steam screenshot key not hooked: no screenshots interface\n");
 }
 
 void Steam_ShutdownScreenshots() { g_screenshots = Screenshots{}; }
@@ -67,8 +69,18 @@
 
 double Steam_GetUserPersonaName(uint64_t user) {
     ISteamFriends* friends = Steam_Friends();
-    // True: Steam must fetch the user first; no event follows for this request.
-    if (friends == nullptr || friends->RequestUserInformation(user, true)) return Async_TakeRequestId();
+    // No event follows in the next two cases, so the log says why. The lines leave the
+    // request id out: it differs each time, and the log holds back only equal lines.
+    const auto shownUser = static_cast<unsigned long long>(user);
+    if (friends == nullptr) {
+        LogConsole->Output("Steam name of user %llu not asked: no friends interface, no event follows\n", shownUser);
+        return Async_TakeRequestId();
+    }
+    // True: Steam must fetch the user first.
+    if (friends->RequestUserInformation(user, true)) {
+        LogConsole->Output("Steam has no name for user %llu yet: it is fetched first, no event follows\n", shownUser);
+        return Async_TakeRequestId();
+    }
     const char* name = friends->GetFriendPersonaName(user);
     char copy[kPersonaNameBytes + 1];
     const size_t length = name != nullptr ? strnlen(name, kPersonaNameBytes) : 0;
